Building case-blind sort keys on Windows asks the system to process each text twice, even a short file name, and comparing two texts copies both into their keys. Make key building and comparison cheaper for texts of usual length, with keys and order unchanged.

For a non-empty text, `CollationKeyOf` starts with an `LCMapStringEx` call whose destination is null and whose size is 0. That call only returns the size `need`, so a second call has to follow to produce the key. The sorts request a key for every text they handle, so this doubling falls on a hot path. `Compare` pays it for both arguments, and it also builds two full sort keys, each of which is a collation key followed by a copy of the text's bytes.

I will first map into a 1024-byte stack buffer and return a string built from the bytes written. For "a.txt" there are two system calls today and there will be one, so comparing two short names drops from four calls to two. Giving the string itself 1024 bytes up front would also save the measuring call, but the sorts keep keys in their runs, and each key would then hold on to far more memory than it needs. A stack buffer leaves the returned string sized to its key.

If the key does not fit, the first call returns 0 and the existing measuring path takes over. A very long path therefore costs one extra failed call, which I accept because such texts should be rare. Any other failure takes the same route and still ends in the existing exception if measuring fails too. The short path also keeps the guarantee that a key ends in a 0 byte.

`Compare` can compare the collation keys first and the texts only on a tie. This gives the same order because a collation key contains a single 0 byte, at its end, so two different keys must differ before the text bytes begin. "A.txt" and "a.txt" have equal collation keys, and their bytes then decide, 0x41 before 0x61, giving a negative result both today and afterwards. Tests should pin that pair, and a text whose key exceeds 1024 bytes, checking that `Compare` agrees in sign with comparing the two `SortKey` results.

@@ -51,6 +51,18 @@
         return std::string(1, '\0');
     const auto* chars = reinterpret_cast<const wchar_t*>(utf16.data());
     const int length = static_cast<int>(utf16.size());
+    // The key of a text of usual length fits this buffer, so one call makes it.
+    // If that call fails, the measuring call below sizes the key or fails too.
+    alignas(wchar_t) char direct[1024];
+    const int made = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kSortKeyFlags, chars, length,
+                                   reinterpret_cast<wchar_t*>(direct),
+                                   static_cast<int>(sizeof(direct)), nullptr, nullptr, 0);
+    if (made > 0) {
+        std::string key(direct, static_cast<std::size_t>(made));
+        if (key.back() != '\0')
+            key.push_back('\0');
+        return key;
+    }
     const int need = LCMapStringEx(LOCALE_NAME_USER_DEFAULT, kSortKeyFlags, chars, length, nullptr,
                                    0, nullptr, nullptr, 0);
     if (need <= 0)
@@ -82,7 +94,10 @@
 }
 
 int CaseBlindOrder::Compare(std::string_view a, std::string_view b) const {
-    return SortKey(a).compare(SortKey(b));
+    // The order of the sort keys, without building them: a collation key ends
+    // in its only 0 byte, so two that differ do so before the texts' own bytes.
+    const int byKey = CollationKey(a).compare(CollationKey(b));
+    return byKey != 0 ? byKey : a.compare(b);
 }
 
 } // namespace dupsweep
